The serial link tests have no case for a key read sent as a request, where an ACK alone must not pass for the reply. If that broke, a key read could end before its data arrives. Please cover it: the ACK ends no wait, and the key's own reply line does.

The slots near `answerCountsOnlyForTheOutstandingCommand` cover the wait for an ACK and which command an answer belongs to, but none is about a command that only a reply line may answer. `Exchange` offers `request` for exactly that: unlike `send`, it promises that an ACK alone never passes for the reply. If `request` began to accept the ACK, a key read would look finished while its data is still on the way, and no case here would point at it.

I want a separate case instead of more steps in `answerCountsOnlyForTheOutstandingCommand`, because the rule is the opposite of the one for `send`, and a failure should name it directly. A `SilentLine` suits this better than the simulated receiver: the test writes the ACK and the reply line itself, so it controls the gap between them and needs no delay settings on the model.

The case sends `KC:05,?` with `Answer::KeyReply(5)` and writes the single byte 0x06. `waitAck(150)` must then return false. That result alone proves little, since it would also be false if the byte had never been read, so a spy on `ackByte` confirms that exactly one ACK came in. Next, 50 ms into a second wait, the line `KC:05,"B",DLM:0,REP:0` arrives, and `waitAck(2000)` must return true. This second half matters as much as the first: it shows that the ACK has not used up the command, which is still outstanding when its line comes.

With an implementation that let the ACK answer the request, the first wait would return true and the case would fail there. With one that dropped the command on the ACK, the second wait would return false. I leave the `strayAcks` counter out of the checks, because whether an ACK that precedes a requested line counts as stray still has to be checked, and the case does not depend on it.

@@ -57,6 +57,7 @@
     void ackWaitAndTimeout();
     void waitReturnsAtOnceWhenAckIsThere();
     void answerCountsOnlyForTheOutstandingCommand();
+    void ackAloneDoesNotAnswerARequest();
     void commandOnlyThroughTheRunningExchange();
     void claimedLineReachesNoWindow();
     void partialLineAfterTimeout();
@@ -199,6 +200,26 @@
     QVERIFY(!exchange.waitAck(150));
 }
 
+// A request (a key read) is answered by its reply line alone: the ACK that comes before the line
+// ends no wait and leaves the command outstanding.
+void TestSerialLink::ackAloneDoesNotAnswerARequest()
+{
+    SilentLine silent;
+    AppContext context;
+    context.CommSettings.PortName = silent.path();
+    SerialLink link(context);
+    QVERIFY(link.OpenPort());
+    QSignalSpy ackBytes(&link, &SerialLink::ackByte);
+    Exchange exchange = context.exchange.begin(QStringLiteral("test"));
+    exchange.request("KC:05,?", Answer::KeyReply(5));
+    QCOMPARE(::write(silent.master, "\x06", 1), ssize_t(1));
+    QVERIFY(!exchange.waitAck(150));
+    QTRY_COMPARE(ackBytes.size(), 1); // it was read, and answered nothing
+    const QByteArray reply("KC:05,\"B\",DLM:0,REP:0\r\n");
+    QTimer::singleShot(50, [&] { QCOMPARE(::write(silent.master, reply.data(), reply.size()), reply.size()); });
+    QVERIFY(exchange.waitAck(2000));
+}
+
 // A command reaches the port only through the running exchange's handle: a handle whose exchange
 // has ended sends nothing, and a second exchange is not granted while one runs.
 void TestSerialLink::commandOnlyThroughTheRunningExchange()
